The test of delete statements under a logged-in peer covers one peer and looks at only part of the table: the row count, the mark on slot 0 and the value in slot 3. A wrongly kept row in slot 1 or 2 would pass. Nothing checks that the slots survive when one of two peers logs out, or what a save writes while marked rows are still in the table. Please have the tests state the whole slot layout and cover both situations, because a peer's handles name rows by slot and a shifted slot means the wrong row.

The present test makes four rows, logs one peer in, deletes where a<4 and then makes three checks. The row count is still 4, GetDeleted(0) is true, and column 0 of slot 3 reads 4. After the peer has gone, a statement that matches no row brings the count to 1, with a = 4 in slot 0. These checks are correct, but they are samples of the table rather than a picture of it.

The samples leave slots 1 and 2 unexamined while the peer is logged in. Suppose the delete missed the row with a = 2. The count would still be 4, slot 0 would still be marked and slot 3 would still hold 4, so all three checks would pass. The final count of 1 would probably catch it later, but that failure would point at the drop and not at the delete that went wrong.

The second weakness is the number of sessions. With a single peer, "a peer is logged in" and "no peer has logged out yet" are the same condition. An engine that released the slots at the first logout would pass the present test, although a second peer would then hold handles to rows that have moved. The engine's contract is that a peer's table handle keeps its slot numbers for as long as that peer is logged in, so the case with two peers is the one that tells the two conditions apart.

The third weakness concerns saving. The marked rows stay in the table for the whole session, and an archive can well be saved in that time. The test never saves, so it does not say whether the marked rows stay out of the file, or whether the save leaves the peer's slots alone.

For the first point I want one expression that shows every slot. SlotsOf walks the table in slot order and gives each slot's value of a, or a dash where the row is marked as deleted. The four fresh rows read "1 2 3 4", and after the delete the table reads "- - - 4". In the example of the missed row the text would be "- 2 - 4", which fails at once and shows which slot is wrong.

That one comparison contains the checks it stands in for. A text with four entries means a row count of 4, a dash in first place means GetDeleted(0) is true, and a 4 in last place is the value read at slot 3. At the end, the text "4" means one row with a = 4 in slot 0. So nothing that is checked today is lost, and slots 1 and 2 gain a check.

I considered adding two more GetDeleted calls instead. That would close the gap in this one test, but the new cases need the same questions answered several times, and each would repeat the same group of calls. When such a group fails, it also reports a bare true or false, whereas the text reports the whole layout.

The statement that matches no row becomes the constant kDeleteNone, because its role is not obvious from its SQL. It exists to give the engine an occasion to drop marked rows without marking any new ones. I also run it once while the single peer is still logged in. The layout must stay "- - - 4", which shows that a later statement does not drop the rows either, and that it is the logout that makes the difference afterwards.

Making the four rows and ending a session move into MakeFourRows and EndSession. Ending a session takes two calls: RemovePeerUser, and then SetUserId(0) on the engine so that the next statement runs as the main user. Both stay asserted inside the helper. A fatal assertion in a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test stops where it stops today.

In the case with two peers, both log in under different ports, and the delete leaves "- - - 4". The first peer leaves, kDeleteNone runs, and the layout must still be "- - - 4". The second leaves, the same statement runs again, and the layout becomes "4". An engine that released the slots at the first logout would give "4" at the middle check and fail there.

I keep three marked rows against one live row in that case on purpose. The engine drops emptied slots inside the table only when they outnumber the rows, so a smaller share of deleted rows could leave gaps for a reason that has nothing to do with sessions. Three against one is the proportion the present test already relies on, and it makes the final "4" follow from the logout alone.

In the save case the peer stays logged in throughout. After the delete I insert a row with a = 5, which must go behind the others, so the layout is "- - - 4 5". A save then has to succeed, and Loaded must give "a,b LT: 4 5" for the file. Reading the layout once more must still give "- - - 4 5", since a save that closed the gaps would move the row with a = 4 from slot 3 to slot 0 under the peer's handle.

I do not go on from that save to a logout and a drop. Once a file has been written, whether a marked row may be destroyed also depends on whether its record still has to be saved, which is a different rule. Mixing it in would make a failure harder to read, and the case with two peers already shows the drop after a logout for rows that were never saved.

The comment at the top of the tests should mention the two new facts, because it is where a reader learns what is covered here. The comment before the last statement of the present test remains true: the count still falls from 4 to 1 and a = 4 still moves to slot 0. All of this concerns tests only, so the archive itself behaves as before. What the new checks expect rests on the documented rules for peers' handles and for table writes, and running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // What the archive component lets reach the rows its saves write: a description the rows of a
 // table do not fit is refused, and while a peer is logged in a delete statement keeps every
-// slot of the table, since the peer's handles name rows by their slots.
+// slot of the table, since the peer's handles name rows by their slots. The marked slots go only
+// after the last peer has left, and a save made before that writes the live rows alone.
 #include "../../engine/archive/DescriptionCases.h"
 #include "ArchiveTestSupport.h"
 #include "NameWays.h"
@@ -17,6 +18,9 @@
 using namespace descriptioncases;
 
 namespace {
+
+// A delete statement no row matches: all it can do is drop the rows marked before it.
+constexpr const char* kDeleteNone = "delete from T where a>9";
 
 // An archive in its file with table T of DescriptionCases and its two rows.
 void MakeT(TOrtanisArchive& archive, const clsString& path)
@@ -32,6 +36,31 @@
         archive.SqlSetTextFieldByName(handle, "b", b, -1);
     }
     archive.SqlClose(handle);
+}
+
+// MakeT and two rows more, added by statement: slots 0 to 3 hold a = 1 to 4.
+void MakeFourRows(TOrtanisArchive& archive, const clsString& path)
+{
+    MakeT(archive, path);
+    for (const char* a : {"3", "4"}) archive.SqlExecute(clsString("insert into T(a,b) values(") + a + ",'x')");
+}
+
+// Every slot of the table in order: the a of its row, or "-" when the row is marked as deleted.
+std::string SlotsOf(ortanis::clsRowSet& t)
+{
+    std::string out;
+    for (int r = 0; r < t.GetRowCount(); ++r) {
+        if (r > 0) out += " ";
+        out += t.GetDeleted(r) ? "-" : std::to_string(t.GetIntFieldByColumn(0, r, 0));
+    }
+    return out;
+}
+
+// Logs the peer out; the statements after it run for the main user.
+void EndSession(TOrtanisArchive& archive, const clsString& peer)
+{
+    ASSERT_TRUE(archive.RemovePeerUser(peer));
+    ASSERT_TRUE(archive.Engine()->SetUserId(0));
 }
 
 } // namespace
@@ -106,28 +135,70 @@
 {
     TempDir dir;
     TOrtanisArchive archive{nullptr};
-    MakeT(archive, dir.File("righe.qls"));
+    MakeFourRows(archive, dir.File("righe.qls"));
     ortanis::clsRowSet* t = archive.FindRowSet("T");
     ASSERT_NE(t, nullptr);
-    // Slots 0 to 3 now hold a = 1 to 4.
-    for (const char* a : {"3", "4"}) archive.SqlExecute(clsString("insert into T(a,b) values(") + a + ",'x')");
-    ASSERT_EQ(t->GetRowCount(), 4);
+    ASSERT_EQ(SlotsOf(*t), "1 2 3 4");
 
     const clsString peer("127.0.0.1:40000");
     const int session = archive.LoginChecked(peer, true);
     ASSERT_GE(session, 0);
     archive.SqlExecute("delete from T where a<4");
-    // None of them was ever saved, yet each stays where the peer's handle finds it.
-    ASSERT_EQ(t->GetRowCount(), 4);
-    // Slot 0 is only marked as deleted, and a = 4 is still read at slot 3.
-    EXPECT_TRUE(t->GetDeleted(0));
-    EXPECT_EQ(t->GetIntFieldByColumn(0, 3, 0), 4);
-
-    ASSERT_TRUE(archive.RemovePeerUser(peer));
-    ASSERT_TRUE(archive.Engine()->SetUserId(0));
+    // None of them was ever saved, yet each stays where the peer's handle finds it: slots 0 to 2
+    // are only marked as deleted, and a = 4 is still read at slot 3.
+    ASSERT_EQ(SlotsOf(*t), "- - - 4");
+    // A later statement does not drop them either while the peer is there.
+    archive.SqlExecute(kDeleteNone);
+    ASSERT_EQ(SlotsOf(*t), "- - - 4");
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(archive, peer));
     // No row matches a>9, yet with the peer gone the statement drops the three marked slots: the
     // count falls from 4 to 1 and a = 4 moves to slot 0.
-    archive.SqlExecute("delete from T where a>9");
-    EXPECT_EQ(t->GetRowCount(), 1);
-    EXPECT_EQ(t->GetIntFieldByColumn(0, 0, 0), 4);
-}
+    archive.SqlExecute(kDeleteNone);
+    EXPECT_EQ(SlotsOf(*t), "4");
+}
+
+TEST(OrtanisArchiveSavedRows, TheSlotsAreKeptUntilTheLastPeerHasLeft)
+{
+    TempDir dir;
+    TOrtanisArchive archive{nullptr};
+    MakeFourRows(archive, dir.File("righe.qls"));
+    ortanis::clsRowSet* t = archive.FindRowSet("T");
+    ASSERT_NE(t, nullptr);
+
+    const clsString first("127.0.0.1:40001");
+    const clsString second("127.0.0.1:40002");
+    ASSERT_GE(archive.LoginChecked(first, true), 0);
+    ASSERT_GE(archive.LoginChecked(second, true), 0);
+    archive.SqlExecute("delete from T where a<4");
+    ASSERT_EQ(SlotsOf(*t), "- - - 4");
+
+    // The second peer's handles still name rows by these slots.
+    ASSERT_NO_FATAL_FAILURE(EndSession(archive, first));
+    archive.SqlExecute(kDeleteNone);
+    ASSERT_EQ(SlotsOf(*t), "- - - 4");
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(archive, second));
+    archive.SqlExecute(kDeleteNone);
+    EXPECT_EQ(SlotsOf(*t), "4");
+}
+
+TEST(OrtanisArchiveSavedRows, ASaveWhileAPeerIsLoggedInWritesTheLiveRowsAndMovesNone)
+{
+    TempDir dir;
+    const clsString path = dir.File("righe.qls");
+    TOrtanisArchive archive{nullptr};
+    MakeFourRows(archive, path);
+    ortanis::clsRowSet* t = archive.FindRowSet("T");
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_GE(archive.LoginChecked(clsString("127.0.0.1:40003"), true), 0);
+    archive.SqlExecute("delete from T where a<4");
+    // The new row goes behind the others and takes none of the marked slots.
+    archive.SqlExecute("insert into T(a,b) values(5,'x')");
+    ASSERT_EQ(SlotsOf(*t), "- - - 4 5");
+
+    ASSERT_TRUE(archive.Save(false));
+    EXPECT_EQ(Loaded(path), "a,b LT: 4 5");
+    EXPECT_EQ(SlotsOf(*t), "- - - 4 5");
+}
